The project file parser states the same small rules more than once. The set of blank characters is spelled out in two places, the digit test appears in two opposite forms, and each failure in read_project_file repeats the same steps to set the reason and return. The version 6 branch of project_source_path also guards against cases that need no guard. This makes the parsing rules harder to check and easier to change inconsistently. State each of these rules once and make the failure exits short. Results and error texts must stay exactly as they are.

The parser is small, but a few of its rules are written out more than once. is_blank compares a character with a space and a tab, while project_source_path passes the literal " \t" to find_first_of. Both mean the same set, yet nothing ties them together. If someone widened one of them, the field separator and the trimming would quietly disagree about what a blank is.

The digit test has the same problem in a milder form. The loop that accumulates result continues while text[i] is between '0' and '9', and the loop over number rejects c when it is below '0' or above '9'. These are the same rule in positive and negated form, so a reader has to compare the bounds by eye. One is_digit predicate serves both, and the arithmetic around it does not need to move.

The largest repetition is in read_project_file. It has eight failure exits, and each one assigns a text to error, returns false and needs a braced block to hold the two statements. The checks themselves are simple, but the blocks take up more room than the conditions. I want each exit to read as one condition and one reason.

For the failures I add a helper, fail, that assigns the reason and returns false, so an exit becomes a single return statement. Throwing an exception internally and converting it at the end would also remove the repetition, but it would change the control flow of a function that reports through its return value. A macro would hide the return. A plain function keeps the return visible at each check, and the reason can still be built at the call, as the missing video file case does with name.

For the blanks I introduce BLANKS as a std::string_view and define is_blank from it. The find functions of std::string accept a string_view directly, so trimming and field splitting can use the same constant. I keep is_blank because single characters are probably still tested elsewhere in the parser. I prefer string_view to a char array with strchr, since strchr also matches the terminating NUL and would treat '\0' as a blank. The cost is one include, <string_view>, which fits a file that already depends on std::filesystem.

With that constant, the two trim loops reduce to one erase each. trim_trailing erases from one past the last non-blank character, and trim_leading erases everything before the first non-blank one. trim_leading now takes its text by value, as trim_trailing already does, so both have the same shape. Its argument is still copied at most once, which is no worse than the substr it returns today.

The case to check is a text with no non-blank character, where the find functions return npos. In trim_trailing, npos + 1 wraps to 0, so erase starts at 0 and removes the whole text. This is also valid for an empty string, because a start position equal to the size is allowed. In trim_leading, npos is the count, and erase limits it to the length. Both give an empty string, as the loops do now. Since this relies on npos behaviour that is easy to overlook, I put a comment above the two functions.

The version 6 branch of project_source_path can lose its extra conditions as well. Today it checks that rest is not empty and does not start with a blank, then looks for the first blank and handles npos separately. If the line starts with a blank, the search returns 0, and erasing zero characters keeps the line whole. If the line is empty or has no blank, the search returns npos and the erase leaves an empty string. One erase up to the first blank therefore covers every case, and the comment above the branch remains true.

Take the version 6 line "1 video.m2v". The present code finds the blank at position 1, keeps " video.m2v" and trims it to "video.m2v". The new code erases one character and reaches the same value. For "video.m2v" in version 6 there is no blank, so the present code picks std::string() and the new code erases all nine characters, and both return an empty path. For " video.m2v" the present code skips the branch, the new code erases nothing, and trimming gives "video.m2v" either way.

The failure exits need the same care about what a caller gets. decoder_library.cpp branches on the result of read_project_file and passes error along with it, so the texts are part of the behaviour and I keep them word for word. The order of the checks also stays, which means a file with several faults still reports the same one first. For example, a count of 0 passes the integer check, then fails count <= 0 and gives "the project lists no video files" both before and after. On success fail is not called, so error is left alone, as it is now.

I leave the partial state on failure as it is. project.version is assigned before the version check, and entries already appended to project.files remain when a later line fails, which the comment above the loop states. Clearing them in fail would look tidy, but it would be a visible change and does not belong in a simplification. That is also why fail takes only the error string and not the project.

The existing tests compare project_source_path results by line and version, and they check both successful and failing reads, so they should hold without changes. The cases most worth pinning are the ones that depend on npos: a line of only spaces and tabs, an empty line, and a version 6 line without a blank, each of which must give an empty path. A version 6 line that starts with a tab is useful too, because it shows that nothing is dropped as a first field. No declaration used by other files changes, since the new helpers stay local to this source file.

@@ -10,25 +10,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace qv::decoder {
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// The characters that pad lines and separate fields.
+constexpr std::string_view BLANKS = " \t";
 
+bool is_blank(char c) { return BLANKS.find(c) != std::string_view::npos; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// When the text holds only blanks the searches below give npos, and erase then empties it.
 std::string trim_trailing(std::string text)
 {
-    while (!text.empty() && is_blank(text.back()))
-        text.pop_back();
+    text.erase(text.find_last_not_of(BLANKS) + 1);
     return text;
 }
 
-std::string trim_leading(const std::string& text)
+std::string trim_leading(std::string text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && is_blank(text[i]))
-        ++i;
-    return text.substr(i);
+    text.erase(0, text.find_first_not_of(BLANKS));
+    return text;
 }
 
 enum class LineResult { ok, end, too_long, binary };
@@ -79,7 +82,7 @@
     }
     long long result = 0;
     std::size_t digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+    for (; i < text.size() && is_digit(text[i]); ++i, ++digits) {
         // Clamping after each digit keeps the value from overflowing: "99999999999" gives
         // 10000000000, and more digits keep it there.
         result = std::min(result * 10 + (text[i] - '0'), 10000000000LL);  // saturates
@@ -93,6 +96,13 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Stores the reason and returns false, the result of every failed read.
+bool fail(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return false;
+}
 
 }  // namespace
 
@@ -115,7 +125,7 @@
         return -1;
     int value = 0;
     for (char c : number) {
-        if (c < '0' || c > '9')
+        if (!is_digit(c))
             return -1;
         value = value * 10 + (c - '0');
     }
@@ -127,41 +137,29 @@
     std::string rest = line;
     // In version 6 the path follows a first field, which is dropped up to the first blank. A line
     // starting with a blank keeps all of it. Blanks around the path are trimmed in every version.
-    if (version == 6 && !rest.empty() && !is_blank(rest.front())) {
-        const auto blank = rest.find_first_of(" \t");
-        rest = blank == std::string::npos ? std::string() : rest.substr(blank);
-    }
+    if (version == 6)
+        rest.erase(0, rest.find_first_of(BLANKS));
     return trim_trailing(trim_leading(rest));
 }
 
 bool read_project_file(const std::filesystem::path& path, ProjectFile& project, std::string& error)
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        error = "cannot open the project file";
-        return false;
-    }
+    if (!file)
+        return fail(error, "cannot open the project file");
     std::string header;
-    if (read_line(file.get(), header) != LineResult::ok) {
-        error = "the project file has no readable header";
-        return false;
-    }
+    if (read_line(file.get(), header) != LineResult::ok)
+        return fail(error, "the project file has no readable header");
     project.version = project_version_from_header(header);
-    if (!is_supported_project_version(project.version)) {
-        error = "unsupported project version";
-        return false;
-    }
+    if (!is_supported_project_version(project.version))
+        return fail(error, "unsupported project version");
     std::string count_line;
     long long count = 0;
     if (read_line(file.get(), count_line) != LineResult::ok ||
-        !read_leading_integer(count_line, count)) {
-        error = "the project file has no file count";
-        return false;
-    }
-    if (count <= 0) {
-        error = "the project lists no video files";
-        return false;
-    }
+        !read_leading_integer(count_line, count))
+        return fail(error, "the project file has no file count");
+    if (count <= 0)
+        return fail(error, "the project lists no video files");
     // absolute() resolves against the working directory, so a relative project path and its listed
     // files are looked up from there.
     const auto project_dir = std::filesystem::absolute(path).parent_path();
@@ -169,25 +167,19 @@
     // On a failure, files keeps the entries already added, and version has already been set.
     for (long long i = 0; i < count; ++i) {
         std::string line;
-        if (read_line(file.get(), line) != LineResult::ok) {
-            error = "the project file ends before its file list does";
-            return false;
-        }
+        if (read_line(file.get(), line) != LineResult::ok)
+            return fail(error, "the project file ends before its file list does");
         const std::string name = project_source_path(line, project.version);
-        if (name.empty()) {
-            error = "the project file has an empty file line";
-            return false;
-        }
+        if (name.empty())
+            return fail(error, "the project file has an empty file line");
         std::error_code ec;
         std::filesystem::path resolved = name;
         // Errors from exists and is_regular_file go into ec and count as false rather than
         // throwing.
         if (resolved.is_relative() && !std::filesystem::exists(resolved, ec))
             resolved = project_dir / resolved;
-        if (!std::filesystem::is_regular_file(resolved, ec)) {
-            error = "cannot find the video file " + name;
-            return false;
-        }
+        if (!std::filesystem::is_regular_file(resolved, ec))
+            return fail(error, "cannot find the video file " + name);
         project.files.push_back(resolved.string());
     }
     return true;
